CalcDotGainFromWedges does not work for RGB charts. It picks patches whose other channels are near zero, which in RGB means ramps on black, while CalcToneCurvesFromProfile starts RGB from white. A chart whose red, green and blue ramps start from white is therefore refused.

RGB charts should give printed dot area too. White should count as paper and zero as full ink, tone values should run from 0 to 100, and each channel should be read by the density of the ink it prints. Results for other device spaces, the profile sweep and CollectWedge must stay the same.

The two routes disagree about where paper lies in RGB. The sweep in CalcToneCurvesFromProfile starts RGB with every channel at its maximum and moves the swept channel down to its minimum. The chart route takes its patches from CollectWedge, which keeps a patch when every other channel is at most kWedgeZero, and it makes the lowest step the paper. For CMYK that is bare paper. For RGB it is the patch with the least light, so the wedge is built on black.

Take an RGB chart with a channel range of 0 to 255 and a red ramp of (255, 255, 255), (128, 255, 255) and (0, 255, 255). For channel 0 the present test compares the green value 255 with 1.2e-6 and rejects all three patches. If the chart holds no patch with green and blue at zero, n is 0 and the function returns kStatusIllegalArgument, although the ramp is exactly what is needed.

A chart that does have ramps on black fares little better. With (0, 0, 0), (128, 0, 0) and (255, 0, 0), the wedge is found, but paper is the black patch. Adding red light to black normally makes the patch lighter, so the densities relative to that patch tend to fall, and the header documents 20003 when there is no density rise. If a patch happened to read denser than black, the numbers would not describe dot area from paper anyway.

Selection is not the only thing to correct. The present code pushes the raw device value into xs, while the control points are documented as tone values from 0 to 100. An RGB value has to be turned round and scaled as well: 255 must become 0, 128 must become 49.8 and 0 must become 100. Without that, the steps would run in the wrong direction and on the wrong scale.

The density reading also needs attention. StepDensity lets the channel number pick the density for CMY, CMYK and Gray, and falls back to a maximum for other spaces. In RGB, less red prints as cyan, less green as magenta and less blue as yellow, and the density filters are declared in that same order. The RGB channel number is therefore already the right index, and I add kColorRGB to ownIndex. The maximum could come from an unwanted absorption instead of the ink being measured.

I want one definition of paper and solid for both routes, because two separate ones are how this mismatch exists at all. ChannelInkRange returns the device values of bare paper and full ink for a channel: maximum and minimum for RGB, minimum and maximum elsewhere. The profile sweep then uses it in place of its own rgb conditionals, and the wedge code uses it to scale RGB values.

This does not alter the swept device values. Today RGB uses hi minus step, where step is k * (hi - lo) / 99. The new expression adds k * (lo - hi) / 99 to hi, which is the same magnitude with the opposite sign, so floating-point rounding gives the same result. For a range of 0 to 255 and k equal to 50, both give about 126.21. The other spaces keep the expression they have, with lo as paper and hi as solid.

The obvious shortcut would be to make CollectWedge itself treat RGB differently. I decide against it, because its header promises patches whose every other channel is at most 1.2e-6, ascending by the channel's value, without an exception for RGB. Tests call it directly, and other code may rely on that contract. Instead, the search moves into FindWedge, which takes a fromWhite argument. CollectWedge passes false and copies out the indices, while CalcDotGainFromWedges passes true for an RGB device set.

Another way would be to build a converted copy of the device set with complemented RGB values and feed that to the present code. It would need an extra set to allocate and free, and the device space would still have to travel separately for the density choice and for the curve. FindWedge returns the patch index together with the tone value, so the caller needs neither a second lookup into device->values nor a copied set.

Only RGB is rescaled. It would look tidier to map every space from its channel range to 0..100, but that could change the last bits of existing CMYK tone values, and the raw channel-count codes have inverted limits that make no sensible scale. With fromWhite false the tone is the stored value itself, so a CMYK step at 40 remains 40. The near-zero test, the ascending order and the order of equal steps stay as they are, because the sort is still a stable sort on the same numbers.

On the RGB side, kWedgeZero now applies to the tone in per cent. A white channel stored exactly at its maximum gives a tone of zero and passes. A channel one unit below a maximum of 255 gives about 0.39 and fails, just as a trace of another ink fails in CMYK today. I adjust the comment on the constant, since "close to zero" would no longer be true of an RGB device value. The white patch qualifies for all three wedges and so serves as their common paper, as an ink-free patch already does for CMYK.

Error handling keeps its shape. A channel without any matching patch still returns kStatusIllegalArgument, now through steps.empty(), and a failed density still ends the step loop with its status. An empty device set yields no steps, so the vector with at least one element and the comment explaining it are no longer needed. CollectWedge keeps its argument checks in front of the search and still writes at most one index per patch. An RGB chart that has only ramps on black, without any step from white, is refused for its empty wedge.

Tests should cover an RGB chart with ramps from white whose patches are deliberately out of order, for spectra and for colours. The control points should rise from 0 at tone 0 to 100 at tone 100, and an intermediate patch at 128 should act at tone 49.8 when the range is 0 to 255. The three ramps should carry different unwanted absorptions, so that the test notices a density read from the wrong filter.

The unchanged behaviour deserves checks as well. CollectWedge on an RGB set should still return the patches on black in ascending order of the raw value, because that is what its contract says. A CMYK chart should give the same control points as before, and a profile sweep of an RGB profile the same base tables. An RGB chart holding only ramps on black should return kStatusIllegalArgument.

@@ -4,7 +4,8 @@
  * link and reduces each XYZ to one tone number; except for plain density, the finished tables are
  * then rescaled to dot gain. The chart route picks out the single-channel patches, takes their
  * densities relative to the lowest step and turns them into printed dot area at eleven tone
- * values. The first route leaves its result in the base tables, the second in the control points
+ * values. Both routes count RGB from white, which is paper, down to full ink at the channel's
+ * minimum. The first route leaves its result in the base tables, the second in the control points
  * passed to Fit. A failure can leave the curve partly written.
  */
 #include "icc/Profile/DotGain.h"
@@ -23,12 +24,58 @@
 
 namespace {
 
-// Other channels of a wedge step must be this close to zero.
+// Other channels of a wedge step must have a tone value this close to zero.
 constexpr double kWedgeZero = 1.2e-6;
 // Steps closer than this in tone value count as one.
 constexpr double kMergeDistance = 0.1;
 // Densities are scaled by this in the tables; the normalisation undoes it.
 constexpr double kDensityScale = 25;
+
+// The device values of one channel for bare paper and for full ink.
+struct InkRange {
+    double paper, solid;
+};
+
+// RGB prints no ink at its maximum and the most at its minimum; in the other spaces the value
+// rises with the ink.
+InkRange ChannelInkRange(ColorDataType space, int32_t channel)
+{
+    const double lo = ColorGetChannelMin(space, int16_t(channel));
+    const double hi = ColorGetChannelMax(space, int16_t(channel));
+    return space == kColorRGB ? InkRange{hi, lo} : InkRange{lo, hi};
+}
+
+// One patch of a wedge: its index in the set and its tone value in the wedge's channel.
+struct WedgeStep {
+    int32_t index;
+    double tone;
+};
+
+// The single-channel patches of the set, ascending by tone value (ties by patch index). With
+// fromWhite the values are RGB and become tone values of 0 at white to 100 at full ink; without
+// it the values are taken as tone values as they stand.
+std::vector<WedgeStep> FindWedge(const ColorDataSet* device, int32_t channel, bool fromWhite)
+{
+    const int32_t channels = device->channelCount;
+    const int32_t patches = DataSetGetCount(device);
+    const auto toneOf = [device, channels, fromWhite](int32_t patch, int32_t k) {
+        const double value = device->values[size_t(patch) * size_t(channels) + size_t(k)];
+        if (!fromWhite) return value;
+        const InkRange ink = ChannelInkRange(kColorRGB, k);
+        return (value - ink.paper) * 100 / (ink.solid - ink.paper);
+    };
+    std::vector<WedgeStep> steps;
+    for (int32_t i = 0; i < patches; ++i) {
+        bool single = true;
+        // Has only an upper bound, and the channel's own value is not tested, so a patch without
+        // any ink belongs to the wedge of every channel.
+        for (int32_t k = 0; k < channels && single; ++k) single = k == channel || toneOf(i, k) <= kWedgeZero;
+        if (single) steps.push_back({i, toneOf(i, channel)});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const WedgeStep& a, const WedgeStep& b) { return a.tone < b.tone; });
+    return steps;
+}
 
 // Deleter for the unique_ptr that holds the match, so that every early return of the sweep frees
 // it.
@@ -97,9 +144,11 @@
 StatusCode StepDensity(const ColorDataSet* measured, ColorDataType deviceSpace, int32_t channel, int32_t index,
                        int32_t paper, double* density)
 {
-    // In these spaces the channel number picks the density directly. Other spaces have no such
+    // In these spaces the channel number picks the density directly; less red, green or blue
+    // prints as cyan, magenta or yellow, so RGB has the same order. Other spaces have no such
     // pairing, so the colour branch below takes the largest of the four densities instead.
-    const bool ownIndex = deviceSpace == kColorCMY || deviceSpace == kColorCMYK || deviceSpace == kColorGray;
+    const bool ownIndex = deviceSpace == kColorCMY || deviceSpace == kColorCMYK || deviceSpace == kColorGray ||
+                          deviceSpace == kColorRGB;
     if (DataSetGetColorSpace(measured) == kColorSpkt) {
         Spectrum step{}, white{};
         StatusCode status = DataSetGetValues(measured, index, step.data());
@@ -158,23 +207,19 @@
     status = curve->Fit(-1);
     if (status != kStatusOk) return status;
 
-    const bool rgb = space == kColorRGB;
     for (int32_t c = 0; c < channels && status == kStatusOk; ++c) {
-        const double lo = ColorGetChannelMin(space, int16_t(c)), hi = ColorGetChannelMax(space, int16_t(c));
-        // Starts from bare paper, which is every channel at its maximum for RGB and at its minimum
-        // for the other spaces. The array is new for each channel, so no ink remains from the
-        // previous one.
+        const InkRange ink = ChannelInkRange(space, c);
+        // Starts from bare paper in every channel. The array is new for each channel, so no ink
+        // remains from the previous one.
         double device[kColorValueChannels] = {};
-        for (int32_t k = 0; k < channels; ++k) device[k] = rgb ? ColorGetChannelMax(space, int16_t(k))
-                                                              : ColorGetChannelMin(space, int16_t(k));
+        for (int32_t k = 0; k < channels; ++k) device[k] = ChannelInkRange(space, k).paper;
         double solid[kColorValueChannels] = {};
-        device[c] = rgb ? lo : hi;
+        device[c] = ink.solid;
         status = IccApplyMatchToValues(match.get(), device, solid);
         for (int32_t k = 0; k < kGradationBaseSize && status == kStatusOk; ++k) {
             // Dividing by 99 puts the last entry exactly on full ink; with a range of 0 to 100,
             // entry 50 lies at 50.5.
-            const double step = k * (hi - lo) / (kGradationBaseSize - 1);
-            device[c] = rgb ? hi - step : lo + step;
+            device[c] = ink.paper + k * (ink.solid - ink.paper) / (kGradationBaseSize - 1);
             double xyz[kColorValueChannels] = {};
             status = IccApplyMatchToValues(match.get(), device, xyz);
             curve->baseTable[c][k] = ToneValue(method, c, xyz, solid);
@@ -203,23 +248,11 @@
     if (device == nullptr || indices == nullptr || count == nullptr) return kStatusIllegalArgument;
     const int32_t channels = device->channelCount;
     if (channel < 0 || channel >= channels) return kStatusIllegalArgument;
-    const int32_t patches = DataSetGetCount(device);
-    const double* values = device->values;
-    int32_t n = 0;
-    for (int32_t i = 0; i < patches; ++i) {
-        const double* v = values + size_t(i) * size_t(channels);
-        bool single = true;
-        // Has only an upper bound, and the channel's own value is not tested, so a patch without
-        // any ink belongs to the wedge of every channel.
-        for (int32_t k = 0; k < channels && single; ++k) single = k == channel || v[k] <= kWedgeZero;
-        if (single) indices[n++] = i;
-    }
-    // Set and channel travel with the comparison: no program-wide state.
-    std::stable_sort(indices, indices + n, [values, channels, channel](int32_t a, int32_t b) {
-        return values[size_t(a) * size_t(channels) + size_t(channel)] <
-               values[size_t(b) * size_t(channels) + size_t(channel)];
-    });
-    *count = n;
+    // Goes by the stored values in every space, so for an RGB set this is the ramp on black and
+    // not the one from white that CalcDotGainFromWedges uses.
+    const std::vector<WedgeStep> steps = FindWedge(device, channel, false);
+    for (size_t s = 0; s < steps.size(); ++s) indices[s] = steps[s].index;
+    *count = int32_t(steps.size());
     return kStatusOk;
 }
 
@@ -232,25 +265,22 @@
     const int32_t channels = ColorGetChannelCount(space);
     if (channels < 1 || channels > kGradationMaxChannels || channels > device->channelCount)
         return kStatusIllegalColorType;
-    // At least one element, so that an empty set still passes a valid pointer and is then refused
-    // for its empty wedge.
-    std::vector<int32_t> indices(size_t(std::max(patches, 1)));
+    // RGB wedges step down from white, the same paper that the profile sweep starts from.
+    const bool fromWhite = space == kColorRGB;
     std::vector<double> xs, ys;
     StatusCode status = kStatusOk;
     for (int32_t c = 0; c < channels && status == kStatusOk; ++c) {
-        int32_t n = 0;
-        status = CollectWedge(device, c, indices.data(), &n);
-        if (status != kStatusOk) break;
-        if (n < 1) return kStatusIllegalArgument;
+        const std::vector<WedgeStep> steps = FindWedge(device, c, fromWhite);
+        if (steps.empty()) return kStatusIllegalArgument;
         // The lowest step serves as paper whatever its tone value is; all densities of this wedge
         // are relative to it.
-        const int32_t paper = indices[0];
+        const int32_t paper = steps.front().index;
         xs.clear();
         ys.clear();
-        for (int32_t s = 0; s < n && status == kStatusOk; ++s) {
+        for (size_t s = 0; s < steps.size() && status == kStatusOk; ++s) {
             double density = 0;
-            status = StepDensity(measured, space, c, indices[size_t(s)], paper, &density);
-            xs.push_back(device->values[size_t(indices[size_t(s)]) * size_t(device->channelCount) + size_t(c)]);
+            status = StepDensity(measured, space, c, steps[s].index, paper, &density);
+            xs.push_back(steps[s].tone);
             ys.push_back(density);
         }
         if (status != kStatusOk) break;
